In the Anki export, an article line that is indented with a tab loses its indent: the tab ends up as an ordinary space, which HTML collapses, so examples no longer sit under their meaning. Keep tab indents, and indents mixing tabs and spaces, visible on the card, with tab stops every four columns. Indents of spaces alone, and tabs inside a line, should export as they do today.

HtmlArticle exists to carry the article's layout onto an Anki card, and it already treats an indent as meaningful: the `while (line.starts_with(' '))` loop turns each leading space into `&nbsp;`, because HTML would collapse ordinary spaces. That loop stops at the first character that is not a space, including a tab. Whatever remains goes to AppendHtml, where, as the comment says, a leading tab becomes an ordinary space. At the start of a line HTML drops that space, so the indent disappears.

With the present lines, `"\tex"` gives `" ex"`, which shows flush left. `"\t  ex"` is worse: the tab stops the loop at once, so the two spaces behind it stay ordinary too, and the result is three collapsible spaces before `ex`. I want the first to give four `&nbsp;` and then `ex`, and the second to give six. An indent such as `"  \tex"` should give four, because the two spaces already fill half of the first tab stop. That is how a tab behaves in plain text, and it keeps lines aligned when one uses a tab and its neighbour uses four spaces.

The simplest alternative is to have AppendHtml write `&nbsp;` for a tab, but that function handles the text after the indent as well, so a tab between two words would become a no-break space and stop the line from wrapping there. Another is one `&nbsp;` per tab, but then a tab would indent less than two spaces do, which misrepresents the nesting. I prefer to measure the whole indent in columns first, in a small helper that strips the leading spaces and tabs from the line and returns the column where its text starts. HtmlArticle then writes that many `&nbsp;`. I choose four columns per stop because eight would take a lot of width on a narrow card.

Indents of spaces alone do not change: each space adds one column, so `"  ex"` still gives `"&nbsp;&nbsp;ex"`. A line between two others that holds a single tab becomes four `&nbsp;` instead of one ordinary space, and it still looks blank. An empty line has no indent, and the helper must check for it before it reads the first character. No raw tab can reach the field from the indent, since the helper consumes every leading tab, so the separator of the Anki file stays unambiguous. The comment in HtmlArticle that describes a leading tab as an ordinary space becomes false and has to be rewritten.

A test should pin `"\tex"`, `"  \tex"` and `"\t  ex"` through FormatExport with ExportFormat::AnkiTsv, next to a line indented by spaces alone and a line with a tab between two words, which must still become one ordinary space. The CSV translation is documented as plain text, so it probably does not pass through HtmlArticle, but one CSV case with a tab indent would confirm that.

@@ -69,11 +69,31 @@
     }
 }
 
+// The distance between two tab stops in a line's indent.
+constexpr std::size_t kTabColumns = 4;
+
+// Takes the spaces and tabs that open the line off it; gives the column, from
+// 0, where the rest of the line starts.
+std::size_t TakeIndent(std::string_view& line) {
+    // A tab goes on to the next tab stop, as in plain text: "\tex" and "  \tex" both give 4,
+    // "\t  ex" gives 6.
+    std::size_t column = 0;
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        if (line.front() == '\t') {
+            column += kTabColumns - column % kTabColumns;
+        } else {
+            ++column;
+        }
+        line.remove_prefix(1);
+    }
+    return column;
+}
+
 // The lines joined by <br>; a line's indent (ReVo indents examples under
 // their meaning) kept as no-break spaces, which HTML does not collapse.
 std::string HtmlArticle(std::string_view article) {
-    // Only leading spaces become &nbsp;, so "  ex" gives "&nbsp;&nbsp;ex". A leading tab becomes
-    // an ordinary space in AppendHtml.
+    // Only the indent becomes &nbsp;, one for each column, so "  ex" gives "&nbsp;&nbsp;ex" and a
+    // leading tab gives four. A tab further on becomes an ordinary space in AppendHtml.
     std::string html;
     bool first = true;
     for (std::string_view line : Lines(article)) {
@@ -81,9 +101,9 @@
             html += "<br>";
         }
         first = false;
-        while (line.starts_with(' ')) {
+        const std::size_t indent = TakeIndent(line);
+        for (std::size_t column = 0; column < indent; ++column) {
             html += "&nbsp;";
-            line.remove_prefix(1);
         }
         AppendHtml(html, line);
     }
